A prompt given to `EchoLigne` can only be plain text on one row. If it carries colour or attribute sequences, window titles or hyperlinks, their bytes are counted as columns. If it contains a line break, the break is counted as two characters on the same row. The tracked cursor then differs from the real one, and later redraws land in the wrong place. Prompts with such sequences and with line breaks should be tracked where the terminal really puts them. A bare line feed in the prompt should also return to the first column, so it goes out as CR LF. Other prompts and typed text keep their present behaviour.

`EchoLigne` writes a prompt followed by the typed text, and keeps `_curseur` as its idea of where the terminal cursor stands. In `dessiner`, the output starts as a plain copy of `_invite`, and the position is then computed separately by passing the same `_invite` to `_avancer` with a null output. The bytes that reach the terminal and the measure of those bytes are therefore two different readings of one string, and they agree only when the prompt is ordinary text.

They disagree as soon as the prompt holds an escape sequence. `_avancer` is documented as measuring control characters in their visible form, and `forme_visible` gives `^[` for ESC. That is right for typed text, which is displayed that way, but the prompt is sent raw. The terminal obeys the sequence and moves no column, while the model counts two columns for ESC and one for each character after it.

Take the prompt `\x1b[1m> \x1b[0m` on a terminal of 20 columns. Each of the two sequences counts for five columns, and `> ` counts for two, so the present code puts `_curseur` at column 12 when the cursor is really at column 2. If the text then goes from `abc` to `ab`, `changer` computes column 14 as the end of the common part, although that place is column 4. The erase starts too far to the right, and the `c` stays on the screen.

On a narrower terminal the error moves into the rows, because the phantom columns make the model wrap where the terminal does not. The comment in `colonnes` says that the position serves later moves that climb rows, so an extra row there means climbing too high and touching what was displayed above the prompt. This is worse than a leftover character, and it depends only on the window width.

Line breaks have a similar problem. With `Supprimer ?\n> ` on 80 columns, the line feed is counted as `^J`, and the model ends on row 0 at column 15. The terminal has gone down a row, so the real place is row 1, column 2, provided that the line feed also returns to the first column. The model should say exactly that.

That proviso matters. Whether a lone line feed returns to the first column depends on the output processing of the terminal, which this class does not know. I prefer to settle the question in the constructor: `sauts_complets` puts a CR before each line feed that lacks one, and leaves an existing CR LF alone. An extra CR does no harm when the terminal adds its own. `dessiner` can then keep copying `_invite` as it is, and the replay has a single form of line break to recognise. The caller does notice one thing: a bare `\n` in the prompt is now written as `\r\n`.

The tempting alternative is to make `_avancer` itself skip sequences and honour line feeds. I reject it because the same function measures and writes the typed text. The header says that `EditionLigne` can keep Escape as a character of the line, and such a character must go on appearing as `^[`. The distinction is between prompt and text, so it belongs in the step that feeds the prompt to `_avancer`.

Storing a measured copy of the prompt beside `_invite`, or adding a private method for the replay, would need a change to the class declaration, and I want to leave the header alone. A small template in the anonymous namespace, `rejouer_invite`, is enough. It takes the prompt, the position to move and a callable that advances over plain text. Each member function passes a lambda that calls `_avancer`, so the width rules stay in one place and the helper never has to name the private `Position` type.

Three functions measure the prompt: `colonnes` after a resize, `dessiner` when everything is written, and `changer` when it looks for the place to rewrite from. All three have to use the same replay. If `changer` kept the old measure while `dessiner` had the new one, its target would be computed in a different system from `_curseur`, and even the present accidental consistency between them would be lost.

The set of sequences to skip should stay narrow. A CSI sequence is skipped only when its final byte is `m`, because colours and attributes leave the cursor in place, whereas other final bytes may move it and counting them as zero would be a false promise. An OSC sequence, used for titles and links, is skipped up to BEL or ESC followed by a backslash, since its content is not displayed in the row. Anything else, including a sequence that is cut short or an OSC interrupted by a line feed, makes `fin_sequence_muette` return its starting index, and the bytes are measured as they are today.

I gather the visible bytes of a whole row before measuring them, instead of advancing over each fragment between two sequences. A colour change placed between a letter and its combining mark would otherwise split the grapheme, and the two halves could be measured differently from the whole. Collecting the row costs one short string per replay, which is negligible for a prompt.

A row that exactly fills the terminal before a break also has to come out right. The CR cancels the pending wrap and the line feed goes down once, so the prompt gains one row, not two. Incrementing `p.rangee` and resetting `p.colonne` to 0 gives that result whatever the column was. A prompt that ends with a break leaves the position at column 0 of the next row, and the typed text starts there.

For a prompt without any of these elements, `rejouer_invite` collects all the bytes and makes a single call to `_avancer` with the same content as before. The positions are then identical, and `sauts_complets` returns the same string. The empty prompt ends in one call on an empty text, which should move nothing. Existing callers with plain prompts therefore get the same output.

Tests should go through a terminal model, as the existing ones do by feeding the output to `vt`. With the bold prompt above, going from `abc` to `ab` at 20 columns must leave only `> ab`, with the cursor at column 4. With `Supprimer ?\n> `, the same change must leave the first row intact, and `effacer` must bring the cursor back to that first row. I would also cover a hyperlink closed by each of the two terminators, a first row as wide as the terminal, a resize with a coloured prompt, and an Escape in the typed text that still appears as `^[`.

@@ -3,8 +3,9 @@
  * byte passes the escape sequence state, then the UTF-8 decoder, then the key handling, which ends
  * the line, edits it or appends to it. The echo side replays prompt and text over a
  * rows-and-columns model to know where the cursor stands, and uses that to rewrite only what
- * changed. It relies on the caller passing as old text exactly what was last shown, or the tracked
- * cursor no longer matches the screen.
+ * changed. The prompt may carry colours, titles, links and line breaks: it is written with them,
+ * and the model counts only what takes room on the screen. The echo relies on the caller passing as
+ * old text exactly what was last shown, or the tracked cursor no longer matches the screen.
  */
 #include "terminal/ligne_simple.hpp"
 
@@ -31,6 +32,68 @@
 }
 
 std::string csi(int n, char final) { return "\x1b[" + std::to_string(n) + final; }
+
+// End of the escape sequence that starts at byte `i` of `texte`, when the terminal obeys it without
+// moving the cursor; `i` itself when there is no such sequence there or when it is cut short.
+std::size_t fin_sequence_muette(std::string_view texte, std::size_t i) {
+  if (texte.size() - i < 3 || static_cast<unsigned char>(texte[i]) != ESC) return i;
+  std::size_t j = i + 2;
+  if (texte[i + 1] == '[') {
+    // Only colours and attributes, which end in 'm': other final bytes may move the cursor.
+    while (j < texte.size() && texte[j] >= 0x20 && texte[j] <= 0x3F) ++j;
+    return j < texte.size() && texte[j] == 'm' ? j + 1 : i;
+  }
+  if (texte[i + 1] == ']') {
+    // Titles and links, closed by BEL or by ESC and a backslash.
+    for (; j < texte.size() && texte[j] != '\n'; ++j) {
+      if (texte[j] == '\a') return j + 1;
+      if (static_cast<unsigned char>(texte[j]) == ESC) {
+        return j + 1 < texte.size() && texte[j + 1] == '\\' ? j + 2 : i;
+      }
+    }
+  }
+  return i;
+}
+
+// The prompt with each line break as CR LF: a lone LF returns to the first column only when the
+// terminal processes its output, which is not known here.
+std::string sauts_complets(std::string_view invite) {
+  std::string resultat;
+  resultat.reserve(invite.size());
+  for (const char c : invite) {
+    if (c == '\n' && (resultat.empty() || resultat.back() != '\r')) resultat += '\r';
+    resultat += c;
+  }
+  return resultat;
+}
+
+// Moves `p` over a prompt that went through `sauts_complets`. `avancer(p, texte)` measures plain
+// text; it receives each row of the prompt whole, without its silent sequences, so that a colour
+// change between a letter and its combining mark does not split the grapheme.
+template <class Position, class Avancer>
+void rejouer_invite(std::string_view invite, Position& p, Avancer avancer) {
+  std::string visible;
+  std::size_t i = 0;
+  while (i < invite.size()) {
+    const std::size_t apres = fin_sequence_muette(invite, i);
+    if (apres > i) {
+      i = apres;
+      continue;
+    }
+    if (invite.substr(i, 2) == "\r\n") {
+      avancer(p, visible);
+      visible.clear();
+      // CR cancels a pending wrap, so a full row still goes down only once.
+      ++p.rangee;
+      p.colonne = 0;
+      i += 2;
+      continue;
+    }
+    visible += invite[i];
+    ++i;
+  }
+  avancer(p, visible);
+}
 
 }  // namespace
 
@@ -180,7 +243,7 @@
 // --- Écho ------------------------------------------------------------------------------------
 
 EchoLigne::EchoLigne(std::string invite, int colonnes)
-    : _invite(std::move(invite)), _colonnes(colonnes > 0 ? colonnes : 80) {}
+    : _invite(sauts_complets(invite)), _colonnes(colonnes > 0 ? colonnes : 80) {}
 
 std::size_t EchoLigne::_avancer(Position& p, std::string_view texte, std::string* sortie, std::size_t jusqua) const {
   std::size_t i = 0;
@@ -244,14 +307,15 @@
   // Nothing is written: the position is replayed at the new width so that later moves climb the
   // right number of rows.
   _curseur = {};
-  _avancer(_curseur, _invite, nullptr);
+  rejouer_invite(_invite, _curseur, [this](Position& q, std::string_view t) { _avancer(q, t, nullptr); });
   _avancer(_curseur, texte, nullptr);
 }
 
 std::string EchoLigne::dessiner(std::string_view texte) {
   std::string sortie = _invite;
   _curseur = {};
-  _avancer(_curseur, _invite, nullptr);
+  // The prompt goes out with its sequences, but they are left out of the position.
+  rejouer_invite(_invite, _curseur, [this](Position& q, std::string_view t) { _avancer(q, t, nullptr); });
   _avancer(_curseur, texte, &sortie);
   return sortie;
 }
@@ -273,7 +337,8 @@
     return sortie;
   }
   Position p;
-  _avancer(p, _invite, nullptr);
+  // Same replay as in `dessiner`, so that `p` and `_curseur` count rows and columns alike.
+  rejouer_invite(_invite, p, [this](Position& q, std::string_view t) { _avancer(q, t, nullptr); });
   const Position apres_invite = p;
   // The common part is counted in bytes and may end inside a character: "é" and "è" share C3, so
   // the advance stops at 0 and the whole character is rewritten.
